ParseDib refuses every DIB whose compression is BI_ALPHABITFIELDS (value 6) with kErrUnsupported, although such a DIB differs from a BI_BITFIELDS one only by a fourth mask, for alpha. 16- and 32-bit images stored this way therefore cannot be used at all, even though their colours are fully described. Please accept them when the four masks follow a header shorter than 52 bytes or lie inside one of 56 bytes or more. The alpha mask should be checked like the others, but alpha itself may be ignored. BI_RGB and BI_BITFIELDS input must parse as before.

ParseDib lets exactly two compression values through: kBiRgb and kBiBitfields. Anything else returns kErrUnsupported before the dimensions are looked at. That is right for run-length data, which would need decoding into new memory. It is needlessly strict for BI_ALPHABITFIELDS, value 6, where the rows are plain uncompressed pixels and the only novelty is one more mask behind red, green and blue.

The obvious shortcut is to treat value 6 as another spelling of kBiBitfields, and it is wrong. For a header below 52 bytes the present code adds 12 to tableOffset, which is the size of three masks. With four masks the block is 16 bytes long, so the alpha mask would be taken for the first pixels and the whole picture would shift by four bytes. The size of the mask block therefore has to follow from the compression.

Take a 2 by 1 image at 16 bits with a 40-byte header, masks 0x0F00, 0x00F0, 0x000F and 0xF000, no colour table and one four-byte row, 60 bytes in total. Today it ends at the compression test with kErrUnsupported. With the shortcut, tableOffset would be 52, and the two pixels would come from the alpha mask as 0xF000 and 0x0000. With the right layout, the masks fill bytes 40 to 55, tableOffset becomes 56, and the row behind them is the real one.

A longer header works differently, because the masks are inside it. The present code already reads the colour masks at byte 40 when the header has 52 bytes or more, and it leaves tableOffset alone. The alpha mask then sits at bytes 52 to 55, so it fits once the header has 56 bytes. For a 124-byte header with value 6, I read four masks from byte 40, and tableOffset stays at 124.

That leaves headers of 52 to 55 bytes, which hold three masks but not the whole fourth one. One could guess that the alpha mask follows such a header, or that it is missing, but the two guesses put the pixels in different places. I prefer not to guess, so this combination keeps returning kErrUnsupported. I put the test right after the compression test, so it gives the same code at the same point as it does now.

I want the layout rule in one small helper rather than in more conditions inside ParseDib. LocateMasks takes the header size and whether there is an alpha mask, and it answers three questions: where the first mask is, how many masks there are, and how many bytes they take up behind the header. ParseDib then only adds the trailing bytes, checks the end of the masks against size and loops. The check for a single mask moves into ValidMask, which keeps the present rule: a contiguous run, and at 16 bits nothing above 0xFFFF.

The alpha mask goes through the same check as the colour masks, but it is not stored. DibView::masks is an array of three, and the rest of the kit works with red, green and blue, so there is no field for it. Writing a fourth element would run past the array, hence the i < 3 condition around the assignment. Checking the mask is still worthwhile, because a mask with a gap such as 0x5000 at that position suggests that the header is damaged. A zero alpha mask is fine, since ContiguousMask accepts zero.

BI_BITFIELDS must not move at all. With a 40-byte header, LocateMasks gives offset 40, count 3 and trailing 12, so the size check compares 52 against size and tableOffset becomes 52, exactly as before. With a header of 52 bytes or more it gives offset 40 and trailing 0. The order of the error returns inside the block also stays: depth first, then truncation, then the mask values. BI_RGB skips the block and keeps the masks that DefaultMasks has set.

Callers do see different codes for bad DIBs with value 6. A 24-bit one now gives kErrBadDib, as it does with BI_BITFIELDS, because masks make sense only at 16 and 32 bits. One that ends inside its masks gives kErrTruncated: a 40-byte header with only 12 bytes behind it has size 52, while the four masks need 56. These codes are closer to the truth than kErrUnsupported, and the callers I know of test for any nonzero result or pass the code on.

On the output side no code has to change. DibFormat::Like copies the bitfields flag and the three masks, so a DIB made from such a view is written with BI_BITFIELDS and without an alpha mask. This is a real loss of information for anyone who cares about alpha, so I say it in the comment above Like and in the opening comment of the file. Since value 6 is only ever read, its constant can stay private, next to the other helpers in the anonymous namespace.

One thing still has to be checked elsewhere. If some Windows code passes the original packed bytes to GDI after ParseDib has accepted them, instead of working from the view, GDI may not take value 6. Code that reads through the view is probably unaffected, because it sees an ordinary bitfields view with three masks.

A test should pin down the 60-byte example: ParseDib returns kErrNone, bitfields is set, the three colour masks match, and bits points at byte 56. The same image with a 56-byte header should have its bits at byte 56 as well, this time because the header ends there. Further cases are a 54-byte header giving kErrUnsupported, an alpha mask with a gap giving kErrBadDib, and a block cut at byte 52 giving kErrTruncated. A BI_BITFIELDS image with its bits at byte 52 belongs beside them, to show that the three-mask layout has not moved.

@@ -3,6 +3,8 @@
  * pixels in their rows. ParseDib validates header, masks, colour table and bits against the given
  * size, so the pixel functions do no bounds checks and rely on x lying within the row. The view's
  * bits point into the caller's memory, which must outlive the view, while the colours are copied.
+ * The alpha mask of a BI_ALPHABITFIELDS DIB is checked but not kept, as the view holds the three
+ * colour masks only.
  * For output, DibFormat::Like takes over a view's layout, and CreateDib builds the header from it
  * and has the allocator place it. Failures come back as kit error codes; nothing here records
  * them.
@@ -25,6 +27,10 @@
 void Put16(uint8_t* p, uint32_t v) { p[0] = uint8_t(v); p[1] = uint8_t(v >> 8); }
 void Put32(uint8_t* p, uint32_t v) { Put16(p, v); Put16(p + 2, v >> 16); }
 
+// BI_ALPHABITFIELDS: BI_BITFIELDS with a fourth mask, for alpha, behind red, green and blue. It is
+// private to this file because such DIBs are read but never written.
+constexpr uint32_t kBiAlphaBitfields = 6;
+
 bool KnownDepth(int bitCount) {
   return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 ||
          bitCount == 32;
@@ -36,6 +42,29 @@
   // A solid run of ones plus one shares no bit with itself: 0x07E0 shifts down to 0x3F, and 0x3F &
   // 0x40 is 0. A mask with a gap such as 0x5 leaves 0x5 & 0x6 = 4.
   return (shifted & (shifted + 1)) == 0;
+}
+
+// Whether a channel mask is usable at this depth; an absent channel has a zero mask.
+bool ValidMask(uint32_t mask, int bitCount) {
+  return ContiguousMask(mask) && (bitCount != 16 || mask <= 0xFFFF);
+}
+
+// Where the channel masks of a DIB stand.
+struct MaskLayout {
+  uint64_t offset = 0;    // of the red mask, from the start of the DIB
+  uint64_t count = 0;     // 3, or 4 with an alpha mask
+  uint64_t trailing = 0;  // bytes the masks take up behind the header
+};
+
+// Headers of 52 bytes and more carry the masks, from byte 40 on; a shorter one is followed by
+// them. The alpha mask ends at byte 56, so the caller must refuse it for headers of 52 to 55 bytes.
+MaskLayout LocateMasks(uint32_t headerSize, bool alphaMask) {
+  const bool inHeader = headerSize >= 52;
+  MaskLayout layout;
+  layout.offset = inHeader ? 40 : headerSize;
+  layout.count = alphaMask ? 4 : 3;
+  layout.trailing = inHeader ? 0 : 4 * layout.count;
+  return layout;
 }
 
 // The default masks of BI_RGB at 16 and 32 bits.
@@ -75,7 +104,12 @@
     return kErrBadDib;
   }
   if (planes != 1 || !KnownDepth(view->bitCount)) return kErrBadDib;
-  if (compression != kBiRgb && compression != kBiBitfields) return kErrUnsupported;
+  const bool alphaMask = compression == kBiAlphaBitfields;
+  const bool bitfields = compression == kBiBitfields || alphaMask;
+  if (compression != kBiRgb && !bitfields) return kErrUnsupported;
+  // Such a header holds the colour masks but not the whole alpha mask, which leaves open where the
+  // bits start.
+  if (alphaMask && headerSize >= 52 && headerSize < 56) return kErrUnsupported;
   if (height < 0) {
     view->topDown = true;
     // Height is held in 64 bits, so even the most negative 32-bit value can be negated.
@@ -89,21 +123,21 @@
   view->height = int(height);
   view->stride = size_t(stride);
 
-  // Set before the masks are read, so that BI_BITFIELDS replaces them and BI_RGB keeps them.
+  // Set before the masks are read, so that a DIB with masks replaces them and BI_RGB keeps them.
   DefaultMasks(view);
-  if (compression == kBiBitfields) {
+  if (bitfields) {
     if (view->bitCount != 16 && view->bitCount != 32) return kErrBadDib;
-    // Headers of 52 bytes and more carry the masks; a 40-byte one is followed by them.
-    const uint64_t maskOffset = headerSize < 52 ? headerSize : 40;
-    // With a 40-byte header the masks fill bytes 40 to 51, and the colour table or bits start at
-    // 52.
-    if (headerSize < 52) tableOffset += 12;
-    if (maskOffset + 12 > size) return kErrTruncated;
+    const MaskLayout layout = LocateMasks(headerSize, alphaMask);
+    // With a 40-byte header three masks fill bytes 40 to 51, and the colour table or bits start at
+    // 52; an alpha mask moves that start to 56.
+    tableOffset += layout.trailing;
+    if (layout.offset + 4 * layout.count > size) return kErrTruncated;
     view->bitfields = true;
-    for (int i = 0; i < 3; ++i) {
-      const uint32_t mask = Le32(data + maskOffset + 4 * i);
-      if (!ContiguousMask(mask) || (view->bitCount == 16 && mask > 0xFFFF)) return kErrBadDib;
-      view->masks[i] = mask;
+    for (size_t i = 0; i < layout.count; ++i) {
+      const uint32_t mask = Le32(data + layout.offset + 4 * i);
+      if (!ValidMask(mask, view->bitCount)) return kErrBadDib;
+      // The fourth mask is alpha, for which the view has no field.
+      if (i < 3) view->masks[i] = mask;
     }
   }
 
@@ -135,7 +169,8 @@
 }
 
 // Row order is not carried over: CreateDib writes a positive height, so the new DIB is bottom-up
-// even when the view is top-down.
+// even when the view is top-down. An alpha mask is not carried over either: the view of a
+// BI_ALPHABITFIELDS DIB leads to a BI_BITFIELDS one.
 DibFormat DibFormat::Like(const DibView& view, int width, int height) {
   DibFormat format;
   format.width = width;
